The contract listing tests let wrong requests through. ListingKeepsOnlyTheRowsTypes confirms only the first request, the one for vms, and always lists without an environment, so a wrong query for another row or a dropped environment goes unnoticed. It also covers only adapters_list_contracts, not its streaming counterpart adapters_each_contract, and the facet resolution test says nothing about requests. Make the listing cases verify what each one sends, with and without an environment, check that streaming yields the same records from the same request, and pin the requests of facet resolution. Existing checks must stay.

ListingKeepsOnlyTheRowsTypes loops over four rows, calls adapters_list_contracts for each one and compares the ids that come back. After the loop it makes a single check on the traffic: targets().front() must be "/user-api/contracts/?type=VM". The request log is not cleared between cases, so front() always belongs to the vms case, and the requests of the contracts, facets and wp cases are recorded without being compared with anything.

This matters because of how the fixture answers. SetUp registers only the bare listing path, and the fake portal matches a route without its query, so a request with any query receives the whole kContracts array. The row's types are then filtered on the client side. The returned ids are therefore the same whether the query is right, wrong or absent, and the request target is the only place where such a mistake shows. I extend the SetUp comment to say so, since it explains why the target checks are needed.

The wp case shows the gap. Today it expects the ids {22} and nothing more. If the listing asked for "/user-api/contracts/" without a type, the reply would still be filtered down to record 22 and front() would still return the vms request, so the test would pass. With the new case, the log holds only the wp request, and that request must equal "/user-api/contracts/?type=WP", so the same mistake fails with the row's name in the message.

The environment is a second gap of the same sort. The loop passes std::nullopt for each row, so a listing that ignored its environment argument would pass. I add a vms case and a facets case with "prod". The vms case still expects the ids {7, 8}, and its target must be "/user-api/contracts/?type=VM&environment=prod". The facets case expects {20, 21, 22} and "/user-api/contracts/?environment=prod", because that row covers several types and so sends none. The four cases without an environment stay, so both forms are covered.

I considered making the fake portal answer by query, for which the fixture has on_query. That would tie the ids to the query, but a portal that filters correctly would hide a missing client-side filter, which is exactly what the unfiltered reply exposes now. Keeping the full array and comparing the target separately checks both halves. Comparing the whole targets() vector with a single expected entry, rather than looking only at front(), also catches an extra request.

For that comparison to be meaningful, each case has to begin with an empty log, so the loop calls portal_.clear_requests() first. The old check after the loop then has nothing left to add: the first vms case demands the same path and also that it is the only request. The note about the type being sent despite the local filter moves into the comment above the test.

The test exercises only adapters_list_contracts. Its header also declares adapters_each_contract, which promises the same records, handed over one by one as the answer is read. Both probably share the path and the filter, but a test should not depend on that. The new test runs both functions for the vms, contracts, facets and wp rows with the environment "prod" and compares the full records, not just the ids. It also requires exactly two requests with equal targets. I compare the two functions with each other instead of repeating the table, because the listing test already fixes the absolute values for these rows.

The non-array answer deserves the same treatment in the streaming test. The listing test already shows that an object in place of the array gives an empty list and no error. The JSON reader's contract for streamed items says that a document of another type has no items, so adapters_each_contract should succeed and hand over nothing. The test clears its collected records before this step, since otherwise those of the last row would still be there and the emptiness check would fail for the wrong reason. The sink takes its item by const reference and copies it, because the reader drops each item once the sink returns.

ResolvingAFacetUsesTheFacetTypes has a smaller form of the same weakness. It checks the rejection text for "42" and the type of the record found for "blog", but not how either answer was reached. A rejected id followed by a needless search could still end with the same message. I pin "42" to the single request "/user-api/contracts/42", then clear the log and pin "blog" to the single listing "/user-api/contracts/". That path carries no type because facets span several.

All of this stays within the tests, and the values expected today are kept. The new expectations follow from the documented contract of these functions: one type code puts type in the query, a given environment is added, and a plain id is read directly. I use the plain text "prod" on purpose, as percent-encoding is a matter for adapters_contracts_path and would only blur what these cases check. The opening comment of the file should also mention the streamed listing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Contract and facet lookup against the fake portal: listing paths and type
-// filters, resolution by id, slug id, name and slug, and the pick-one
-// messages.
+// filters, the collected and the streamed listing, resolution by id, slug id,
+// name and slug, and the pick-one messages.
 #include <gtest/gtest.h>
 
 #include "adapters_lookup.hpp"
@@ -32,7 +32,7 @@
 protected:
     // Only the bare listing path is registered, yet the typed "?type=VM" requests below still get
     // this whole array. So the row's type filter seen in the results must be applied on the client
-    // side to the reply.
+    // side to the reply, and a wrong or missing query shows only in targets().
     void SetUp() override { portal_.on_json("GET", "/user-api/contracts/", kContracts); }
 };
 
@@ -55,33 +55,63 @@
 }
 
 // The contracts row keeps the K8S and VM records. The facets row keeps DOCKER, SVELTEKIT and WP
-// but drops the GENERIC record 23 and the untyped record 24. Ids stay in the portal's order.
+// but drops the GENERIC record 23 and the untyped record 24. Ids stay in the portal's order. Each
+// case sends one request, whose query carries a single type and the environment even though the
+// reply is filtered again locally.
 TEST_F(LookupTest, ListingKeepsOnlyTheRowsTypes) {
     struct Case {
         const char* row;
+        std::optional<std::string> environment;
         std::vector<std::uint64_t> ids;
+        const char* target;
     } cases[] = {
-        {"vms", {7, 8}},
-        {"contracts", {42, 7, 8}},
-        {"facets", {20, 21, 22}},
-        {"wp", {22}},
+        {"vms", std::nullopt, {7, 8}, "/user-api/contracts/?type=VM"},
+        {"vms", "prod", {7, 8}, "/user-api/contracts/?type=VM&environment=prod"},
+        {"contracts", std::nullopt, {42, 7, 8}, "/user-api/contracts/"},
+        {"facets", std::nullopt, {20, 21, 22}, "/user-api/contracts/"},
+        {"facets", "prod", {20, 21, 22}, "/user-api/contracts/?environment=prod"},
+        {"wp", std::nullopt, {22}, "/user-api/contracts/?type=WP"},
     };
     for (const auto& c : cases) {
-        auto listed = adapters_list_contracts(client_, row(c.row), std::nullopt);
+        portal_.clear_requests();
+        auto listed = adapters_list_contracts(client_, row(c.row), c.environment);
         ASSERT_TRUE(listed.ok()) << outcome(listed);
         std::vector<std::uint64_t> ids;
         for (const auto& record : listed.value()) ids.push_back(record["id"].get<std::uint64_t>());
         EXPECT_EQ(ids, c.ids) << c.row;
+        EXPECT_EQ(targets(), std::vector<std::string>{c.target}) << c.row;
     }
-    // targets() lists request paths in order. The first one comes from the "vms" case, which shows
-    // the type query is sent even though the reply is filtered again locally.
-    EXPECT_EQ(targets().front(), "/user-api/contracts/?type=VM");
 
     // A JSON object where an array is expected gives an empty list, not an error.
     portal_.on_json("GET", "/user-api/contracts/", json::object());
     auto none = adapters_list_contracts(client_, row("facets"), std::nullopt);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty());
+}
+
+// adapters_each_contract hands over the records that adapters_list_contracts returns, in the same
+// order and from the same request. An answer that is no array hands over nothing and is no error.
+TEST_F(LookupTest, StreamingHandsOverTheListedRecords) {
+    const std::optional<std::string> environment = "prod";
+    std::vector<json> streamed;
+    const auto keep = [&streamed](const json& item) { streamed.push_back(item); };
+    for (const char* word : {"vms", "contracts", "facets", "wp"}) {
+        portal_.clear_requests();
+        streamed.clear();
+        auto listed = adapters_list_contracts(client_, row(word), environment);
+        ASSERT_TRUE(listed.ok()) << word << ": " << outcome(listed);
+        auto done = adapters_each_contract(client_, row(word), environment, keep);
+        ASSERT_TRUE(done.ok()) << word << ": " << outcome(done);
+        EXPECT_EQ(streamed, listed.value()) << word;
+        const auto sent = targets();
+        ASSERT_EQ(sent.size(), 2u) << word;
+        EXPECT_EQ(sent[0], sent[1]) << word;
+    }
+
+    streamed.clear();
+    portal_.on_json("GET", "/user-api/contracts/", json::object());
+    ASSERT_TRUE(adapters_each_contract(client_, row("facets"), std::nullopt, keep).ok());
+    EXPECT_TRUE(streamed.empty());
 }
 
 // A name that reads as an unsigned number, with an optional "+", is read by id, and a record of
@@ -147,14 +177,18 @@
     }
 }
 
-// Facet resolution applies the facet types: it rejects the K8S record by its type and finds the WP
-// record by slug.
+// Facet resolution applies the facet types: it rejects the K8S record by its type, without a
+// search, and finds the WP record by slug in one listing. That listing carries no type, since
+// facets have several.
 TEST_F(LookupTest, ResolvingAFacetUsesTheFacetTypes) {
     portal_.on_json("GET", "/user-api/contracts/42", kContracts[0]);
     EXPECT_EQ(outcome(adapters_resolve_facet(client_, "42")), "NotFound: 42 is a K8S contract, not a facet");
+    EXPECT_EQ(targets(), std::vector<std::string>{"/user-api/contracts/42"});
+    portal_.clear_requests();
     auto blog = adapters_resolve_facet(client_, "blog");
     ASSERT_TRUE(blog.ok());
     EXPECT_EQ(blog.value()["type"], "WP");
+    EXPECT_EQ(targets(), std::vector<std::string>{"/user-api/contracts/"});
 }
 
 // adapters_pick_one only chooses among candidates already matched and sends no request. Zero
